The scripts in the operatorActions table compare port traffic and message boxes only after the last action. A row can therefore pass although the traffic left at the wrong moment. For example, an antenna picked under "brak" could go out at once and the later click on "LPT" or "COM" could send nothing, and the totals would still match. Let a script also state what must have gone out, or how many boxes must have appeared, between two actions. Use this in the "brak" rows that return to a port, the COM to LPT row and the row that leaves the COM field.

The loop in operatorActions runs every action of a row through Perform and looks at the ports afterwards. It compares rig.Writes() with lptWrites, and the bytes from rig.pty.Read(300) with serial. Both comparisons are totals over the whole script. They fix the order of the traffic and its content, but they do not say which action caused which write. For a dialog whose main rule is when an antenna is sent, that is a real gap.

The row "LPT3, brak, LPT keeps $3BC" shows it best. Its comment says that antenna 5, picked under "brak", goes out as 41 when "LPT" is clicked again. The row expects "3BC=20 3BC=41". Suppose two faults came together: "brak" let antenna 5 through at once, and the second click on "LPT" sent nothing. The recorded writes would again be "3BC=20 3BC=41", the kind and the address would also match, and the row would pass while its comment was wrong on both counts.

With a check between "ant:5" and the last "LPT", the same faulty dialog is caught. At that point the writes so far would be "3BC=20 3BC=41", while the step asks for "3BC=20", so the row fails right there. A correct dialog has written only 3BC=20 by then, passes the step, and adds 3BC=41 on the click. I also put an empty check after "lpt:LPT3", because the comment says that choosing the entry writes nothing while no antenna is selected.

The serial side has the same weakness in "COM, brak, COM resends on the open port". The expected bytes 02 03 do not tell whether 03 left when antenna 3 was picked or when "COM" was clicked the second time. The step "=com:02" before that click decides it. In the COM to LPT row, antenna 6 is picked while LPT has no address, so I ask for no parallel write and only the byte 04 before "lpt:LPT1" is chosen.

Boxes have a timing of their own. In the row that leaves the COM field, the final list holds the one box naming zz. That list would look the same if the box came up shortly after the last key instead of on leaving the field. Asking for zero boxes between "type1:zz" and "leave1" pins the rule that nothing is tried during typing. This check is immediate, so no waiting goes on while the half-typed text stands in the field.

I considered giving each row a second list with the expected traffic after every action. That would be exact, but it would force every row to spell out many empty entries, and the reader would have to count positions to pair the two lists. Splitting a row into several shorter rows does not work either, because the later part depends on the state that the earlier part builds up. A check written inside the script stands exactly where it applies, and rows that need none stay as they are.

The checks get a leading "=" and a helper of their own, CheckSoFar, instead of more words in Perform. Perform turns strings into input events, and it already has words such as "lpt:LPT2" and "com:pty" that are operator actions. The prefix keeps "=lpt:" and "lpt:" apart both for the reader and for the loop, which only has to look at the first character. It also keeps Perform's promise that everything it accepts is something an operator does.

Reading the serial line needs care, because a byte read from the pseudo-terminal is gone from it. If a step in the middle simply called rig.pty.Read(300), the final comparison would find only the later bytes and the row would fail for no good reason. So the rig keeps what it has read: Serial() appends the new bytes to a member and returns everything since the start. In the "COM, brak, COM" row the middle step sees 02, and the final comparison sees 02 03 as before.

The final serial comparison therefore has to go through Serial() as well. For a row without a "=com:" step the member is still empty, so the value compared is exactly what Read(300) returns, with the same wait. A row with such a step pays one more 300 ms wait per step. That is why I use the serial check twice and not after every action. The parallel writes need no such care, since Writes() does not consume its record.

A check must not be able to pass by being misspelled. An unknown word after "=" fails the test, as Perform does for an unknown action. I compare texts throughout: the serial bytes become two-digit hexadecimal separated by spaces, and the box count becomes a decimal string. Converting the expected text into bytes or a number would be weaker, because a bad count, for instance, would turn into 0 and could match silently.

A failed QCOMPARE returns only from the function in which it stands, and that holds for CheckSoFar as much as for Perform. The loop's test of QTest::currentTestFailed() follows both calls, so the first failed step ends the row. Its comment names only Perform, so it has to cover both helpers now. The introduction at the top describes the strings as actions turned into input events, and it needs a sentence on the new kind of step.

Nothing in the dialog's behaviour is asked to differ. Every value in the new steps follows from the row's own total and from what its comment already says, so a correct dialog passes. The expected totals, kinds, addresses, labels and boxes of the four rows stay as they are, which means that no existing check is loosened. What the rows pin in addition is the moment: silence under "brak", silence without an address, and no box before the field is left.

@@ -4,7 +4,8 @@
  * write ends up in a recording port, a serial byte travels through a pseudo-terminal that is read
  * back, and a box is caught by a hook. Action strings from the data tables are turned into input
  * events by one helper, so a row reads as a short script followed by its expected traffic and end
- * state. Tests of layout, list contents and configuration use a lighter fixture without the box
+ * state. A step that starts with "=" is no action but a check of what has happened so far. Tests
+ * of layout, list contents and configuration use a lighter fixture without the box
  * hook. A dialog is constructed first, then FormCreate() fills its lists, and mouse input waits
  * until its window is exposed.
  */
@@ -77,6 +78,16 @@
             w << QStringLiteral("%1=%2").arg(address, 0, 16).arg(value, 2, 16, QLatin1Char('0')).toUpper();
         return w.join(QLatin1Char(' '));
     }
+
+    // Every byte that has arrived on the serial line since the rig was built. The pty hands out a
+    // byte only once, so the bytes are kept here: a check in the middle of a script then takes
+    // nothing away from the comparison at its end. Each call waits for late bytes.
+    QByteArray Serial()
+    {
+        serial += pty.Read(300);
+        return serial;
+    }
+    QByteArray serial; // what Serial() has read up to now
 
     // The declaration order matters. sw is built from view, com and io, so they stand above it,
     // and dlg works on com and sw, so it stands below them and is destroyed before them.
@@ -176,6 +187,27 @@
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
 }
 
+// A check between two operator actions. The totals at the end of a row cannot tell which action
+// caused a write; a step of this kind can. Each one counts from the start of the script:
+//   "=lpt:378=01 378=20"  the parallel writes, spelled as Writes() gives them
+//   "=com:05 06"          the serial bytes, in two-digit hexadecimal
+//   "=boxes:0"            the number of boxes
+// Nothing after the colon of the first two means no traffic yet.
+void CheckSoFar(TRig &rig, const QString &step)
+{
+    const QString expected = step.section(QLatin1Char(':'), 1);
+    // Texts are compared, not converted values, so a misspelled number fails instead of being
+    // read as 0. An unknown word fails as well, as it does in Perform().
+    if (step.startsWith(QLatin1String("=lpt:")))
+        QCOMPARE(rig.Writes(), expected);
+    else if (step.startsWith(QLatin1String("=com:")))
+        QCOMPARE(QString::fromLatin1(rig.Serial().toHex(' ')), expected);
+    else if (step.startsWith(QLatin1String("=boxes:")))
+        QCOMPARE(QString::number(rig.boxes.size()), expected);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown check ") + step));
+}
+
 const QString kNoPort = QStringLiteral("No  \n port or it is in use !");
 } // namespace
 
@@ -229,8 +261,10 @@
         << "Add:" << none;
     // Choosing LPT3 writes nothing here because no antenna is selected yet. Antenna 5, picked
     // under "brak", goes out as 41 when "LPT" is clicked again, without choosing the entry anew.
+    // The check before that click shows that 41 did not leave earlier.
     QTest::newRow("LPT3, brak, LPT keeps $3BC")
-        << QStringList{"LPT", "lpt:LPT3", "ant:2", "brak", "ant:5", "LPT"} << "3BC=20 3BC=41" << QByteArray() << false
+        << QStringList{"LPT", "lpt:LPT3", "=lpt:", "ant:2", "brak", "ant:5", "=lpt:3BC=20", "LPT"} << "3BC=20 3BC=41"
+        << QByteArray() << false
         << int(pkLpt) << 0x3BC << "Add: $3BC" << none;
     QTest::newRow("brak hides the label and sends nothing")
         << QStringList{"LPT", "lpt:LPT1", "ant:1", "brak", "ant:2"} << "378=01" << QByteArray() << false << int(pkNone)
@@ -238,10 +272,12 @@
     // Antenna 6 is picked while LPT has no address, so it appears nowhere until LPT1 is chosen and
     // 60 is sent. It does not go to the serial line either, although that port is still open.
     QTest::newRow("COM to LPT keeps the serial port open")
-        << QStringList{"ant:4", "COM", "LPT", "ant:6", "lpt:LPT1", "ant:7"} << "378=60 378=61" << QByteArray("\x04")
-        << true << int(pkLpt) << 0x378 << "Add: $378" << none;
+        << QStringList{"ant:4", "COM", "LPT", "ant:6", "=lpt:", "=com:04", "lpt:LPT1", "ant:7"} << "378=60 378=61"
+        << QByteArray("\x04") << true << int(pkLpt) << 0x378 << "Add: $378" << none;
+    // Antenna 3 is picked under "brak" and has to wait for the second click on "COM".
     QTest::newRow("COM, brak, COM resends on the open port")
-        << QStringList{"COM", "ant:2", "brak", "ant:3", "COM"} << "" << QByteArray("\x02\x03") << true << int(pkCom)
+        << QStringList{"COM", "ant:2", "brak", "ant:3", "=com:02", "COM"} << "" << QByteArray("\x02\x03") << true
+        << int(pkCom)
         << -1 << "" << none;
     QTest::newRow("click on the checked kind does nothing")
         << QStringList{"COM", "ant:1", "COM", "LPT", "lpt:LPT2", "LPT"} << "278=01" << QByteArray("\x01") << true
@@ -280,8 +316,10 @@
     QTest::newRow("typed COM text is applied on Return: the port closes, nothing opens")
         << QStringList{"COM", "ant:5", "type1:zz", "ant:6", "ret1", "ant:7"} << "" << QByteArray("\x05\x06") << false
         << int(pkCom) << -1 << "" << QStringList{noZz};
+    // The typed text alone raises no box; the one expected at the end comes from leaving.
     QTest::newRow("or on leaving the field")
-        << QStringList{"COM", "ant:5", "type1:zz", "leave1", "ant:6"} << "" << QByteArray("\x05") << false << int(pkCom)
+        << QStringList{"COM", "ant:5", "type1:zz", "=boxes:0", "leave1", "ant:6"} << "" << QByteArray("\x05") << false
+        << int(pkCom)
         << -1 << "" << QStringList{noZz};
     // Guards against treating every loss of focus as a new choice, which would reopen the port and
     // send 05 a second time.
@@ -310,15 +348,19 @@
     // after it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(rig.dlg.get()));
     for (const QString &a : actions) {
-        Perform(rig, a);
-        // A failed check inside Perform() only leaves Perform(). Without this test the remaining
-        // actions would run on a dialog in an unexpected state and bury the first failure.
+        if (a.startsWith(QLatin1Char('=')))
+            CheckSoFar(rig, a);
+        else
+            Perform(rig, a);
+        // A failed check inside either helper only leaves that helper. Without this test the
+        // remaining steps would run on a dialog in an unexpected state and bury the first failure.
         if (QTest::currentTestFailed())
             return;
     }
 
     QCOMPARE(rig.Writes(), lptWrites);
-    QCOMPARE(rig.pty.Read(300), serial);
+    // Through the rig, which still has the bytes that a "=com:" step has read.
+    QCOMPARE(rig.Serial(), serial);
     QCOMPARE(rig.com.Connected(), comOpen);
     QCOMPARE(int(rig.dlg->Kind()), kind);
     QCOMPARE(rig.dlg->LptBase() ? int(*rig.dlg->LptBase()) : -1, lptBase);
